The frame function carries the whole key handling of the open menu inline, several levels deep in its own conditions. The meaning of each menu row is written there as bare 0, 1 and 2, the row count is built from one-letter locals, and the same row numbers turn up again where a new listing picks its selection. Forgetting the menu keys while the menu is closed takes six near-identical assignments. Please make this code readable in separate steps, with the row layout and the set of menu keys each stated once in this code. Menu behaviour must stay exactly as it is.

The key handling for the open menu sits in the middle of `OnFrame`, nested inside the conditions that decide whether the menu may react at all. It polls Escape, then five more keys, moves the selection, and finally acts on the selected row. Each of these parts is short, but together they hide the order of the frame: a reader has to pass through all of them before reaching the drawing of the menu. Nothing here gives a wrong result, so this is purely a matter of structure.

The second awkwardness is the row layout. Row 0 toggles the behaviour, row 1 rescans, and rows from 2 onwards are listed entries. The code states this only through literals: the comparisons with 0 and 1, the subtraction in `gSelectedRow - 2`, the `n + 2` behind the modulus, and the `2 : 0` that `Rescan` uses for its selection. The comment on `gSelectedRow` in the menu header describes the same layout, but nothing in the code ties these numbers together. Adding a fixed row would mean finding every one of them.

I therefore give the three positions names: `BehaviourRowIndex`, `RescanRowIndex` and `FirstEntryRowIndex`. The last one does double duty, because the index of the first entry row is also the number of fixed rows in front of it. So the total is `FirstEntryRowIndex + gEntryCount`, and I call that `rows`. An enum would work too, but `gSelectedRow` is a `std::uint32_t` that takes part in modular arithmetic, so constants of that type fit without casts.

With `rows` available, moving up can be written as `(gSelectedRow + rows - 1) % rows`. The present form is `(gSelectedRow + n + 1) % m`, with `m` equal to `n + 2`. The two agree because `rows - 1` is `n + 1`. The new form says what it means, one step back around the ring, and moving down keeps its `+ 1`. Since `rows` is at least 2, neither the subtraction nor the modulus can go wrong, even with an empty listing.

Take three entries with the behaviour row selected, and press up. Today `n` is 3 and `m` is 5, so the selection becomes (0 + 3 + 1) % 5, which is 4. In the new form `rows` is 5, and (0 + 5 - 1) % 5 is again 4. If Enter is pressed in the same frame, both versions act on the new row and call `SpawnAsset` with entry 2. With no entries, the count is 2 in both versions, so up from row 0 lands on the rescan row and down from there returns to row 0.

The key handling itself moves into `HandleOpenMenuKeys`, which takes the player pointer because `SpawnAsset` needs it. Today `gMenuOpen` is tested twice, once together with the Escape poll and once in the `else if`. A single test at the call is enough, with an early return after Escape closes the menu. Escape is still polled only while the menu is open, because the present condition short-circuits in the same way. In the frame where Escape counts, the other five keys remain unpolled, as now. The block for the closed menu then runs later in that frame, so their remembered state is cleared anyway.

The polling order and its completeness matter more than they seem to. Each call of `KeyPressed` reads the key state and updates what is remembered for that key, so calling it lazily inside the conditions would leave some keys with a stale state. For that reason I keep the five named locals and the comment that explains them, instead of folding the polls into the branches. The selection also still moves before the row is acted on, so pressing an arrow and Enter together keeps its present meaning.

The dispatch becomes easier to read if the behaviour row is tested first and its three keys second. Today the condition is `(left || right || enter) && gSelectedRow == 0`, and when it fails on row 0, the later branches are reached with `enter` false, so they do nothing. Entering the behaviour branch without a key press therefore changes nothing either. Left and right keep having no effect on the other rows, since the remaining branches both require `enter`.

For the closed menu, I put the six key codes into `OpenMenuKeys` and clear `gKeyWasDown` in a loop over that array. I considered polling through the same array too, but the handler needs each result under its own name, and mapping array positions back to keys would be harder to read than the five calls. The list still has to match what the handler polls, so its comment says which keys belong in it. The order of clearing has no effect, since these are independent assignments of `false`.

A test should pin down wrapping in both directions with an empty and a filled listing, the behaviour toggle with each of its three keys, and Escape pressed together with Enter, which must close the menu without spawning. Reopening the menu while an arrow is held should also count that key afresh. The menu, listing and spawn headers declare their functions `static`, so the program is probably built as one translation unit. I still have to check that the new names do not collide with names in its other files.

@@ -10,6 +10,11 @@
 #include "../spawn/spawn.h"
 #include "menu.h"
 
+// The rows of the menu: two fixed ones, then one for each listed entry.
+constexpr std::uint32_t BehaviourRowIndex = 0;
+constexpr std::uint32_t RescanRowIndex = 1;
+constexpr std::uint32_t FirstEntryRowIndex = 2;  // also the number of fixed rows
+
 // True when vk is down now or was pressed since the last query, and was not already down at
 // its previous poll: a held key counts once, a tap between two polls still counts.
 static bool KeyPressed(int vk) {
@@ -19,6 +24,9 @@
     return pressed;
 }
 
+// The keys that are polled only while the menu is open.
+constexpr int OpenMenuKeys[] = {VK_ESCAPE, VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
 // A new listing of the ModModels folder; selects the first entry, or the behaviour row.
 static void Rescan() {
     gEntryCount = 0;
@@ -26,7 +34,36 @@
     gMdlCount = 0;
     Scan(L".mdl", gMdlCount, true);
     Scan(L".tex", gTexCount, false);
-    gSelectedRow = gEntryCount != 0 ? 2 : 0;
+    gSelectedRow = gEntryCount != 0 ? FirstEntryRowIndex : BehaviourRowIndex;
+}
+
+// One frame of the open menu's keys; `player` is the value of HostPlayer.
+static void HandleOpenMenuKeys(std::uint8_t* player) {
+    if (KeyPressed(VK_ESCAPE)) {
+        gMenuOpen = false;
+        return;
+    }
+
+    // All five are polled in every frame that gets here, so each remembered state stays current.
+    const bool up = KeyPressed(VK_UP);
+    const bool down = KeyPressed(VK_DOWN);
+    const bool left = KeyPressed(VK_LEFT);
+    const bool right = KeyPressed(VK_RIGHT);
+    const bool enter = KeyPressed(VK_RETURN);
+
+    const std::uint32_t rows = FirstEntryRowIndex + gEntryCount;
+    if (up)
+        gSelectedRow = (gSelectedRow + rows - 1) % rows;
+    else if (down)
+        gSelectedRow = (gSelectedRow + 1) % rows;
+
+    if (gSelectedRow == BehaviourRowIndex) {
+        if (left || right || enter) gHunterBehaviour = !gHunterBehaviour;
+    } else if (enter && gSelectedRow == RescanRowIndex) {
+        Rescan();
+    } else if (enter) {
+        SpawnAsset(gSelectedRow - FirstEntryRowIndex, player);
+    }
 }
 
 static void QUENMARL_THISCALL OnFrame(void* frame) {
@@ -55,41 +92,13 @@
             gMenuOpen = !gMenuOpen;
             if (gMenuOpen) Rescan();
         }
-        if (gMenuOpen && KeyPressed(VK_ESCAPE)) {
-            gMenuOpen = false;
-        } else if (gMenuOpen) {
-            // All five are polled in every such frame, so each remembered state stays current.
-            const bool up = KeyPressed(VK_UP);
-            const bool down = KeyPressed(VK_DOWN);
-            const bool left = KeyPressed(VK_LEFT);
-            const bool right = KeyPressed(VK_RIGHT);
-            const bool enter = KeyPressed(VK_RETURN);
-            const std::uint32_t n = gEntryCount;
-            const std::uint32_t m = n + 2;
-            if (up)
-                gSelectedRow = (gSelectedRow + n + 1) % m;
-            else if (down)
-                gSelectedRow = (gSelectedRow + 1) % m;
-
-            if ((left || right || enter) && gSelectedRow == 0) {
-                gHunterBehaviour = !gHunterBehaviour;
-            } else if (enter && gSelectedRow == 1) {
-                Rescan();
-            } else if (enter) {
-                SpawnAsset(gSelectedRow - 2, p);
-            }
-        }
+        if (gMenuOpen) HandleOpenMenuKeys(p);
     }
 
     if (gMenuOpen) {
         DrawMenu();
     } else {
         // Menu keys are not polled while closed; they count afresh once it opens.
-        gKeyWasDown[VK_ESCAPE] = false;
-        gKeyWasDown[VK_RETURN] = false;
-        gKeyWasDown[VK_LEFT] = false;
-        gKeyWasDown[VK_UP] = false;
-        gKeyWasDown[VK_RIGHT] = false;
-        gKeyWasDown[VK_DOWN] = false;
+        for (const int vk : OpenMenuKeys) gKeyWasDown[vk] = false;
     }
 }
